Literal exclusion tests confuse names that hold bytes which are not valid UTF-8. Today such bytes are all turned into the replacement character before comparison, so a value ending in byte E9 catches a name ending in E8, and a value with a real U+FFFD catches both. File names need not be valid text, so candidates can be left out that no rule meant to exclude.

Malformed bytes should match just the same bytes, in equality, prefix, suffix and contains tests. Differently composed spellings in the valid parts of such a name should still agree.

The comment above canonical() promises that invalid UTF-8 is compared as it stands, because file names need not be valid text. The body does not keep that promise. After the ASCII shortcut it hands the whole text to icu::UnicodeString::fromUTF8, normalizes the result and writes it back with toUTF8String. The only paths past that shortcut that return the input untouched are the ICU failure paths, and malformed input is not an ICU failure.

The cause is that fromUTF8 never reports malformed input. It substitutes U+FFFD for each ill-formed sequence and carries on, so the status stays successful and the original bytes are gone before anything is compared. Two names that differ only in their malformed bytes come out of canonical() as the same string.

Take a prefix value of "caf" followed by byte E9, which is how Latin-1 writes "café", and a name of "caf" followed by byte E8. Under the present lines both become "caf" plus U+FFFD, starts_with succeeds, nothing follows, and hasPrefix returns true. The same happens when the value is valid text that really ends in U+FFFD, so a rule value needs no malformed bytes of its own to trigger the fault.

That second case matters most in practice. Rule values come from JSON, which must be well-formed UTF-8, while names read from disk are raw bytes. The scan passes name and path.string() to the exclusion tests, so the malformed side is probably nearly always the candidate. A wrong match there silently drops a candidate, which is hard for a user to explain.

The smallest repair would be to validate the text first and return it unchanged when it is malformed anywhere. That satisfies the comment literally, but it loses something that works today. For a path "/d", byte FF, "/e" plus U+0301 and the suffix value "é" in composed form, the present code composes the end of the path and matches. Returning the whole path raw would leave "e" and the accent separate, and the suffix test would start to fail because of an unrelated byte in a parent directory.

So canonical() has to work in stretches: normalize each run of valid code points, and keep each malformed byte between the runs. U8_NEXT, which codePointAt already uses, is a good fit. It yields a negative code point for an ill-formed sequence and advances the offset past the bytes it rejected, so I know exactly which bytes to preserve.

The next question is what canonical() returns. If it kept std::string and copied malformed bytes into it, the comparisons would go wrong in a new way. A value consisting of the lone byte C3 would be a byte prefix of "é", which is C3 A9 in UTF-8, and a lone A9 would be a byte suffix of it. Today neither matches, since U+FFFD is not part of "é". I would need a character boundary check in the prefix test, in the suffix test and in the contains search, where a rejected position would also mean searching on.

Returning std::u32string avoids that whole class of problem. A valid character is one element holding its code point, and a malformed byte is one element holding the byte added to 0x110000, the first number above the Unicode range. Such an element cannot equal a real character, U+FFFD included, and it keeps the byte's identity. Every position in the string is then a character boundary by construction, so plain starts_with, ends_with and find are already correct.

With that form, the first example compares 0x1100E9 with 0x1100E8 in the last position, so hasPrefix returns false. The value with a real U+FFFD holds 0xFFFD there and also fails against both names. A name with byte E9 against a value with byte E9 still matches, because both hold 0x1100E9. The path with byte FF becomes "/d", then 0x1100FF, then "/é" composed, and the suffix "é" still matches.

The normalization itself moves into a small helper that appends one run to the output. It keeps the present attitude to ICU failure: if the normalizer cannot be obtained or normalize fails, the run goes in as given. Splitting runs at a malformed byte changes no composition, because U+FFFD does not combine with a following accent today either. Walking the UTF-16 result by code point needs U16_LENGTH, so I include unicode/utf16.h explicitly.

The mark checks become simpler. codePointAt exists only to decode UTF-8 at a byte offset, and hasPrefix can now look at t[p.size()] directly, so the helper can go. Its negative result for the end of the text turns into a size comparison in hasPrefix, and into an s.empty() check in hasSuffix, so an empty suffix still matches. isMark has to take char32_t and answer false for the malformed-byte elements before asking ICU for a category. That keeps today's behaviour for "a" as a prefix of "a" plus byte FF: it matches, since the stray byte is not a combining mark.

The contains case keeps its guard against an empty value and only needs npos from the new string type. An equality test probably compares two canonical() results directly, and that works with any string type, so I expect no change there, though I should check that no other use relies on std::string. For well-formed text the results stay the same, since UTF-8 sequences match at the same places as the code points they encode. Regex tests are meant to see the text as given, and this leaves them alone.

The price is memory: four bytes per character instead of one for ASCII, in temporaries as long as a name or a path. The ASCII shortcut still avoids ICU entirely and just widens the characters, which is safe because isAscii has already excluded bytes that would be negative as char. I consider that a fair trade for not needing boundary checks in three places.

Tests should pin down four things for each literal relation: different malformed bytes do not match, identical ones do, a real U+FFFD does not match a malformed byte, and a decomposed accent in a valid part still matches its composed form when a malformed byte stands elsewhere. A lone C3 tested as a prefix of "é", and a lone A9 as a suffix and as a contained value, should both give no match, which guards against a later return to byte strings. The existing distinction that "x" is not a prefix of "x" plus U+0301 deserves a case next to them, since the code that decides it is rewritten here.

@@ -3,13 +3,15 @@
  * into anchored regular expressions. The three public tests share evaluate(), which picks the text
  * and the comparison, and they differ in what they make of a timed-out pattern. Literal
  * comparisons go through canonical() so that differently composed spellings of one character
- * agree, while patterns see the text as given, through the shared RegexCache.
+ * agree and bytes that are not UTF-8 match only themselves, while patterns see the text as given,
+ * through the shared RegexCache.
  */
 #include "core/rules/RuleEvaluator.h"
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <cerrno>
@@ -28,51 +30,74 @@
     return true;
 }
 
-// NFC form of UTF-8 text; invalid UTF-8 is compared as it stands, since file
-// names need not be valid text.
-std::string canonical(std::string_view s) {
-    // ASCII text is its own NFC form, so ICU is not needed.
-    if (isAscii(s)) return std::string(s);
+// Added to a byte that is not part of valid UTF-8. The sums lie above the last
+// code point, so such a byte equals no character, not even U+FFFD.
+constexpr char32_t kRawByte = 0x110000;
+
+// Appends the code points of the NFC form of `run` to `out`, or those of `run`
+// itself when ICU cannot normalize it.
+void appendNormalized(const icu::UnicodeString& run, std::u32string& out) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status)) return std::string(s);
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-    icu::UnicodeString normalized = nfc->normalize(text, status);
-    if (U_FAILURE(status)) return std::string(s);
-    std::string out;
-    normalized.toUTF8String(out);
+    icu::UnicodeString normalized;
+    if (U_SUCCESS(status)) normalized = nfc->normalize(run, status);
+    const icu::UnicodeString& text = U_SUCCESS(status) ? normalized : run;
+    for (int32_t i = 0; i < text.length();) {
+        UChar32 c = text.char32At(i);
+        out.push_back(static_cast<char32_t>(c));
+        i += U16_LENGTH(c);
+    }
+}
+
+// The text in the form literal tests compare: the code points of its NFC form,
+// with each byte of invalid UTF-8 kept as kRawByte plus the byte, since file
+// names need not be valid text. One element is one whole character or one such
+// byte, so a match never begins or ends inside a UTF-8 sequence.
+std::u32string canonical(std::string_view s) {
+    // ASCII text is its own NFC form, so ICU is not needed.
+    if (isAscii(s)) return std::u32string(s.begin(), s.end());
+    std::u32string out;
+    icu::UnicodeString run;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+    const int32_t size = static_cast<int32_t>(s.size());
+    for (int32_t i = 0; i < size;) {
+        const int32_t start = i;
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, size, c);
+        if (c >= 0) {
+            run.append(c);
+            continue;
+        }
+        // The valid text on either side is normalized on its own.
+        appendNormalized(run, out);
+        run.remove();
+        for (int32_t k = start; k < i; ++k) out.push_back(static_cast<char32_t>(kRawByte + bytes[k]));
+    }
+    appendNormalized(run, out);
     return out;
 }
 
-bool isMark(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
-
-// The code point starting at byte `i` of `s`, or -1 past the end.
-UChar32 codePointAt(std::string_view s, size_t i) {
-    if (i >= s.size()) return -1;
-    int32_t offset = static_cast<int32_t>(i);
-    UChar32 c = 0;
-    U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), offset, static_cast<int32_t>(s.size()), c);
-    return c;
+// Whether an element of canonical() text is a combining mark; a raw byte is none.
+bool isMark(char32_t c) {
+    return c < kRawByte && (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
 }
 
 // Prefix and suffix tests on whole characters: "e" is not a prefix of "é"
 // written as "e" + combining accent.
 bool hasPrefix(std::string_view text, std::string_view prefix) {
-    std::string t = canonical(text), p = canonical(prefix);
-    if (!std::string_view(t).starts_with(p)) return false;
-    UChar32 next = codePointAt(t, p.size());
-    // NFC has no single character for "x" + U+0301, so that text still starts with the byte "x";
-    // the mark that follows is what rejects the prefix. The end of the text counts as no mark.
-    return next < 0 || !isMark(next);
+    std::u32string t = canonical(text), p = canonical(prefix);
+    if (!t.starts_with(p)) return false;
+    // NFC has no single character for "x" + U+0301, so that text still starts with "x"; the mark
+    // that follows is what rejects the prefix. The end of the text counts as no mark.
+    return p.size() == t.size() || !isMark(t[p.size()]);
 }
 
 bool hasSuffix(std::string_view text, std::string_view suffix) {
-    std::string t = canonical(text), s = canonical(suffix);
-    if (!std::string_view(t).ends_with(s)) return false;
+    std::u32string t = canonical(text), s = canonical(suffix);
+    if (!t.ends_with(s)) return false;
     // Equal strings match even when they begin with a mark, as no base character stands before it.
     if (s.size() == t.size()) return true;
-    UChar32 first = codePointAt(s, 0);
-    return first < 0 || !isMark(first);
+    return s.empty() || !isMark(s.front());
 }
 
 }  // namespace
@@ -91,7 +116,7 @@
         case RuleExclude::Relation::contains:
             // find() reports an empty value at position 0, which would exclude every candidate.
             if (test.value.empty()) return false;
-            return canonical(text).find(canonical(test.value)) != std::string::npos;
+            return canonical(text).find(canonical(test.value)) != std::u32string::npos;
         case RuleExclude::Relation::regex: {
             auto found = RegexCache::matchesPattern(test.value, text);
             // Only a timeout stays an error; a pattern that does not compile ends as false below.
